By command id, a menu item that sits in a popup can be found and changed through the menu bar's handle, but `InsertMenu` and `DeleteMenu` return false for the same id, so callers must first work out which popup holds it. With `MF_BYCOMMAND`, both should also reach items in popups below the given menu, still preferring that menu's own items. By-position calls keep their results.

`SetMenuItemInfo` also lets an item found in a popup take that same popup as its submenu, so the menu holds itself. It should refuse and leave the item unchanged.

The search by command behaves differently depending on the call. `FindMenuEntry` tries the menu's own items and then goes down into its popups, so `SetMenuItemInfo` finds a command wherever it sits below the given handle. `InsertMenu` and `DeleteMenu` each run their own search instead, over `pMenu->items` of the named menu and nothing else. A command id that works through the bar's handle in one call is therefore unknown in the other two.

This matters because command ids are how the program addresses menu items. The frame layout enables, checks and retitles items by `uID` with `MF_BYCOMMAND` on one menu handle, without asking which popup the item is in. Code that wants to remove such an item, or put a new one in front of it, has to find the right popup first, and the only sign of a mistake is a false answer.

The cause is in what `FindMenuEntry` returns. Its comment promises "its menu too", but the function gives back a bare `SMenuEntry*`. That is enough to change a state or a text in place. Inserting and erasing need the vector that holds the item and the index within it, and neither can be had from the pointer alone. That is probably why the two functions have loops of their own.

The same missing information causes a second fault in `SetMenuItemInfo`. It checks a new submenu with `MenuReaches(pInfo->hSubMenu, hMenu)`, where `hMenu` is the menu the caller named. The item may sit in a popup below that menu, and the check does not ask whether the new submenu leads back to the popup that really holds the item. The comment there says that nothing above the item may come back, but the menu directly around the item is not covered.

I make the search answer with a place: the handle of the menu that holds the item, its record, and the index. `FindMenuPlace` does the walk and returns an `SMenuPlace` whose `pMenu` is null when nothing matches. `FindMenuEntry` stays as a thin function on top of it with the same first three parameters, so code that only needs the item keeps its call. The order of the search and the depth limit of 16 are carried over unchanged.

An alternative is to leave `FindMenuEntry` alone and let `InsertMenu` and `DeleteMenu` call themselves on each popup when their own loop finds nothing. That would put the search order and the depth limit in three places, and each level of the recursion would repeat the call to `MenuBarShownAgain` or need a way around it. It would also do nothing for `SetMenuItemInfo`, which needs the holding menu as well. One search that reports the place serves all three.

One difference between the two present loops must survive. `DeleteMenu` skips separators, while `InsertMenu` accepts a separator whose id matches as the mark to insert before. Someone may rely on that, so `FindMenuPlace` takes a `bSeparators` argument, which `InsertMenu` sets to true. The argument is not passed down to popups. Separators often share the id 0, and searching popups for them would let an insert before command 0 land in front of some arbitrary separator far below the named menu.

Take a bar `hMenu` with a single item, the popup `hFile`, which holds the commands 101 and 102. Today `DeleteMenu(hMenu, 102, MF_BYCOMMAND)` starts with `at` equal to the size, 1, and its loop passes over the popup item. `at` is still 1 at the range check, and the answer is false. With the new code `FindMenuPlace` finds nothing in the bar's own items, enters `hFile` and returns that handle with index 1. The item is erased from `hFile` and the answer is true.

On the same untouched bar, `InsertMenu(hMenu, 102, MF_BYCOMMAND, 103, L"New")` gets `items.end()` from its `find_if` today and returns false. With the new code the place is again `hFile` at index 1, so `hFile` ends up holding 101, 103 and 102 in that order, and the bar itself still has one item.

For the loop check, call `SetMenuItemInfo(hMenu, 102, false, &info)` with `MIIM_SUBMENU` and `hSubMenu` set to `hFile`. Today the question is whether `hFile` reaches `hMenu`. It does not, so item 102 inside `hFile` gets `hFile` as its popup. With the new code the target is `place.hMenu`, which is `hFile` itself, and a menu counts as reaching itself. The call returns false before the first write. Checking only the holding menu loses nothing: a popup that leads to the named menu also leads from there to the menu that holds the item.

`InsertMenu` needs the same care, because a by-command insert can now land below the named menu. The loop check therefore has to run after the place is known and take `place.hMenu`. Checking the caller's `hMenu` would let `hFile` be inserted into itself in front of 102. This is why the place is worked out first, and why I state at `WouldHoldItself` that its `hMenu` is the receiving menu.

By-position calls do not go through popups. `InsertMenu` builds its place directly from the named menu and `uPosition`, and the `std::min` against the size still turns a position past the end, or -1, into an append. `DeleteMenu` gets no menu back for such a position and returns false as before. Only a by-position delete can hit a popup item, since a search by command passes popups over, so destroying the attached popup after the erase works as it does now.

`MenuBarShownAgain` still receives the handle the caller passed. When that is a bar, the backend is told to show it again even though the change happened in a popup, just as it is when `SetMenuItemInfo` changes a nested item through the bar. A by-command call that used to fail on the bar now triggers that notice, which is right because it now changes something.

A test should build a bar with a popup and pin down that deleting and inserting by command through the bar changes the popup's item count and order while the bar's count stays the same. It should put the same id in a popup and, after it, directly in the named menu, and expect the direct item to be deleted first. An unknown id must still give false, and a separator in the named menu must still serve as an insert mark. Finally, setting or inserting a popup inside itself through the bar's handle must be refused with the items unchanged.

@@ -2,6 +2,8 @@
  * Keeps the menus of each thread as records in a map and hands out the map keys as menu handles,
  * so a handle is looked up and never followed as a pointer. Changes find a record or an item,
  * alter it, and where a window shows that menu as its bar, ask the backend to show the bar again.
+ * An item named by command may sit in a popup below the menu given, so the search also tells which
+ * menu holds it.
  * Popups are menus of their own, tied to an item by handle, which makes searches, loop checks and
  * destruction recursive. TrackPopupMenu first lets the owner adjust the popup, then takes a choice
  * from the backend or from a scripted test choice, and returns it or posts it as WM_COMMAND.
@@ -33,6 +35,15 @@
 struct SMenuRecord {
     bool bPopup = false;
     std::vector<SMenuEntry> items;
+};
+
+// Where an item stands: the menu that holds it, which may be a popup below the menu searched, and
+// its index there. A null pMenu means that no item was found. The index holds until the items of
+// that menu change.
+struct SMenuPlace {
+    HMENU hMenu = nullptr;
+    SMenuRecord* pMenu = nullptr;
+    size_t at = 0;
 };
 
 // Menus belong to the GUI thread, as their windows do.
@@ -73,26 +84,40 @@
     return reinterpret_cast<HMENU>(key);
 }
 
-// The item by command (searching popups) or by position; its menu too.
-SMenuEntry* FindMenuEntry(HMENU hMenu, UINT uItem, bool bByPosition, int iDepth = 0)
+// The place of an item by command (searching popups) or by position (in the menu itself). With
+// bSeparators, a separator of the menu itself can match by its id too; those in popups never do,
+// since many separators share the id 0.
+SMenuPlace FindMenuPlace(HMENU hMenu, UINT uItem, bool bByPosition, bool bSeparators = false, int iDepth = 0)
 {
     SMenuRecord* pMenu = FindMenu(hMenu);
     // The menu asked for is depth 0, so popups down to depth 16 are searched. That matches
     // BuildMenu, which makes none deeper.
     if (pMenu == nullptr || iDepth > 16)
-        return nullptr;
+        return SMenuPlace();
     if (bByPosition)
-        return uItem < pMenu->items.size() ? &pMenu->items[uItem] : nullptr;
+        return uItem < pMenu->items.size() ? SMenuPlace{hMenu, pMenu, uItem} : SMenuPlace();
     // The menu's own items are tried before any popup is entered. With a popup holding id 5
     // followed by a plain item with id 5, the plain item is found.
-    for (SMenuEntry& item : pMenu->items)
-        if (item.hPopup == nullptr && !item.bSeparator && item.uID == uItem)
-            return &item;
-    for (SMenuEntry& item : pMenu->items)
-        if (item.hPopup != nullptr)
-            if (SMenuEntry* pFound = FindMenuEntry(item.hPopup, uItem, false, iDepth + 1))
-                return pFound;
-    return nullptr;
+    for (size_t i = 0; i < pMenu->items.size(); ++i) {
+        const SMenuEntry& item = pMenu->items[i];
+        if (item.hPopup == nullptr && (bSeparators || !item.bSeparator) && item.uID == uItem)
+            return SMenuPlace{hMenu, pMenu, i};
+    }
+    for (const SMenuEntry& item : pMenu->items) {
+        if (item.hPopup == nullptr)
+            continue;
+        const SMenuPlace found = FindMenuPlace(item.hPopup, uItem, false, false, iDepth + 1);
+        if (found.pMenu != nullptr)
+            return found;
+    }
+    return SMenuPlace();
+}
+
+// The item alone, for calls that read or alter it where it stands.
+SMenuEntry* FindMenuEntry(HMENU hMenu, UINT uItem, bool bByPosition)
+{
+    const SMenuPlace place = FindMenuPlace(hMenu, uItem, bByPosition);
+    return place.pMenu == nullptr ? nullptr : &place.pMenu->items[place.at];
 }
 
 // True when the menu can be reached from the popup: it would then hold
@@ -114,7 +139,9 @@
 }
 
 // Starts at the popup to be added and looks for the menu that would receive it. If A already holds
-// B, adding A to B walks from A to B and is refused.
+// B, adding A to B walks from A to B and is refused. Adding B to itself is refused too, as a menu
+// counts as reaching itself. hMenu must be the menu that receives the item, which for an insert by
+// command can be a popup below the menu that the caller named.
 bool WouldHoldItself(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem)
 {
     return (uFlags & MF_POPUP) != 0 && MenuReaches(reinterpret_cast<HMENU>(uIDNewItem), hMenu);
@@ -303,51 +330,34 @@
 
 bool InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, const wchar_t* wszNewItem)
 {
-    SMenuRecord* pMenu = FindMenu(hMenu);
-    if (pMenu == nullptr || WouldHoldItself(hMenu, uFlags, uIDNewItem))
-        return false;
-    // By command, the new item goes before the match, and only this menu's own items are searched,
-    // not its popups. Without a match nothing is inserted.
-    size_t at = pMenu->items.size();
-    if ((uFlags & MF_BYPOSITION) != 0) {
-        // Past the end (or -1) appends, as the system does.
-        at = std::min<size_t>(uPosition, pMenu->items.size());
-    } else {
-        auto it = std::find_if(pMenu->items.begin(), pMenu->items.end(),
-                               [&](const SMenuEntry& item) { return item.hPopup == nullptr && item.uID == uPosition; });
-        if (it == pMenu->items.end())
-            return false;
-        at = static_cast<size_t>(it - pMenu->items.begin());
-    }
-    pMenu->items.insert(pMenu->items.begin() + static_cast<std::ptrdiff_t>(at),
-                        MakeMenuEntry(uFlags & ~MF_BYPOSITION, uIDNewItem, wszNewItem));
+    // By command, the new item goes before the match, in the menu that holds the match: this one
+    // or a popup below it. Without a match nothing is inserted.
+    SMenuPlace place{hMenu, FindMenu(hMenu), uPosition};
+    if ((uFlags & MF_BYPOSITION) == 0)
+        place = FindMenuPlace(hMenu, uPosition, false, true);
+    if (place.pMenu == nullptr || WouldHoldItself(place.hMenu, uFlags, uIDNewItem))
+        return false;
+    std::vector<SMenuEntry>& items = place.pMenu->items;
+    // Past the end (or -1) appends, as the system does.
+    const size_t at = std::min<size_t>(place.at, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
+                 MakeMenuEntry(uFlags & ~MF_BYPOSITION, uIDNewItem, wszNewItem));
     MenuBarShownAgain(hMenu);
     return true;
 }
 
 bool DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    SMenuRecord* pMenu = FindMenu(hMenu);
-    if (pMenu == nullptr)
-        return false;
-    // The size stands for "not found", so the one range check below covers both an unknown id and
-    // a position past the end. As in InsertMenu, popups are not searched.
-    size_t at = pMenu->items.size();
-    if ((uFlags & MF_BYPOSITION) != 0) {
-        at = uPosition;
-    } else {
-        for (size_t i = 0; i < pMenu->items.size(); ++i)
-            if (pMenu->items[i].hPopup == nullptr && !pMenu->items[i].bSeparator && pMenu->items[i].uID == uPosition) {
-                at = i;
-                break;
-            }
-    }
-    if (at >= pMenu->items.size())
-        return false;
+    // By command the item may sit in a popup, and it is then taken out of that popup. An unknown
+    // menu, an unknown id and a position past the end all come back without a place.
+    const SMenuPlace place = FindMenuPlace(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (place.pMenu == nullptr)
+        return false;
+    std::vector<SMenuEntry>& items = place.pMenu->items;
     // Read before the erase, which destroys the item. The popup is destroyed only after no item
     // here points to it.
-    const HMENU hPopup = pMenu->items[at].hPopup;
-    pMenu->items.erase(pMenu->items.begin() + static_cast<std::ptrdiff_t>(at));
+    const HMENU hPopup = items[place.at].hPopup;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.at));
     if (hPopup != nullptr)
         DestroyMenu(hPopup);
     MenuBarShownAgain(hMenu);
@@ -399,12 +409,15 @@
 // The refusals come before the first write, so a false answer leaves the item unchanged.
 bool SetMenuItemInfo(HMENU hMenu, UINT uItem, bool bByPosition, const MENUITEMINFO* pInfo)
 {
-    SMenuEntry* pItem = FindMenuEntry(hMenu, uItem, bByPosition);
-    if (pItem == nullptr || pInfo == nullptr)
-        return false;
-    // The item may sit in a popup of the menu: nothing above it may come back.
-    if ((pInfo->fMask & MIIM_SUBMENU) != 0 && pInfo->hSubMenu != nullptr && MenuReaches(pInfo->hSubMenu, hMenu))
-        return false;
+    const SMenuPlace place = FindMenuPlace(hMenu, uItem, bByPosition);
+    if (place.pMenu == nullptr || pInfo == nullptr)
+        return false;
+    // The item may sit in a popup of the menu: neither that popup nor anything above it may come
+    // back. Whatever leads to a menu above also leads on to the one holding the item, so asking
+    // for the latter covers both.
+    if ((pInfo->fMask & MIIM_SUBMENU) != 0 && pInfo->hSubMenu != nullptr && MenuReaches(pInfo->hSubMenu, place.hMenu))
+        return false;
+    SMenuEntry* pItem = &place.pMenu->items[place.at];
     if ((pInfo->fMask & MIIM_FTYPE) != 0)
         pItem->bSeparator = (pInfo->fType & MFT_SEPARATOR) != 0;
     if ((pInfo->fMask & MIIM_STATE) != 0)
